The opening comment of the dice display benchmark says that both the start of a roll and every fade tick must stay small enough for the window to keep answering. The start has its own measurement, but the ticks are only timed as part of a whole roll, so one slow tick disappears in the total. Please measure the ticks of a roll one by one, for the same dice counts as the other benchmarks. Report how long the longest tick takes, where in the roll it falls, and how many ticks outlast the tick interval. The existing benchmarks should keep their names and results.

The comment at the top of the file sets two requirements: laying out a roll at its start must be short, and so must every fade tick, because both run on the window's thread. BM_DiceRollStart covers the first requirement. For the second there is only BM_DiceRollWhole, which reports one time for the roll together with a "ticks" counter. From these a reader can work out an average per tick, but the window freezes for as long as its slowest tick takes, not for the average.

The gap matters because a roll has many ticks. The timing header bounds the longest roll at about 57 seconds with ticks of 10 ms, which is roughly 5,700 ticks. Suppose a roll has 1,000 ticks, of which 999 take 0.1 ms and one takes 40 ms. The whole roll then shows about 140 ms, or 0.14 ms per tick, which looks harmless. Measured tick by tick, the same roll shows a longest tick of 40 ms and one tick that outlasts its 10 ms interval.

I therefore want a third benchmark, BM_DiceRollTicks, that moves the scheduler by kTickMs at a time and reads a steady clock around each step. Scheduler::advance runs everything that falls due within the step, so if two timers tick at the same moment, their work is counted together. That is the right unit, since the window has to wait for both. Reading the clock inside a runUntil predicate would be shorter, but I would have to check whether the predicate runs once per moment or once per timer, and advance avoids that question.

Single measurements at this scale are sensitive to noise: one preemption by the operating system could become the longest tick. The dice strings are fixed for a benchmark run, so tick number n probably does the same work each time the roll is played. I keep the shortest time seen for each tick position and only then look for the longest among them. If one position takes 3.0, 1.2 and 1.4 ms in three rolls, 1.2 ms is kept. A cost that belongs to the tick itself survives this, because it is present in every roll.

This filter needs more than one roll. Left to itself, the library may settle on a single iteration for a slow case such as 32767 dice a side, and then each tick would have just one sample. A fixed count of five iterations gives each position five samples and keeps the running time predictable. The alternative is to report the longest tick as manual time. With the library's usual minimum time, however, a roll whose longest tick is tiny would be repeated a great many times, and the average over rolls would still include the disturbed ones.

The results go into counters, as in the other benchmarks. "longest_ms" is the figure to watch, and "longest_at" gives its tick number counted from 1, so that it can be compared with the tick counts in the timing header to find the phase. "late" counts the ticks that take longer than kTickMs; a tick of exactly 10 ms is not late. "ticks" gives the number of tick positions measured. The time column shows the ticks of a roll without its start, because the start runs while timing is paused and already has a benchmark of its own.

Stepping by hand needs a guard that runUntil has built in. If the display never reports its end, a plain loop on diceStop would hang. I bound the loop with Scheduler::kMaxVirtualWaitMs, the same hour of virtual time that runUntil uses by default, and mark the benchmark as failed when the roll has not ended by then. Counters from an unfinished roll would otherwise look like real figures. The summary also starts from zero instead of reading the first element, so it is safe even with no samples.

The new measurement has a limit. It times the work of the scheduler's ticks and does not run the Qt event loop between them, so painting is not part of the figure. That matches the comment's concern, which is the cost of touching every die in a tick. The existing benchmarks stay as they are, and DiceCounts is reused so that all three can be compared case by case.

I would not assert a time limit here, since the figures depend on the machine. What is worth checking by hand is that "ticks" agrees with the counter of BM_DiceRollWhole for the same arguments, because both count the 10 ms steps from the start to the end of the roll. The opening comment should also say that the ticks are timed singly, so that its requirement and the measurements match.

@@ -1,11 +1,17 @@
 // The dice display with large totals. A roll is laid out in one go at its start, on the window's
 // thread, and every fade tick touches every die created: both must stay small enough that the
-// window keeps answering, up to the 16-bit 32767 dice a side.
+// window keeps answering, up to the 16-bit 32767 dice a side. So the start and the single ticks are
+// timed by themselves, besides the roll as a whole, where one slow tick would not be noticed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/Scheduler.h"
@@ -39,6 +45,40 @@
     }
 };
 
+// How long each tick of a roll holds the window's thread, over several plays of the same roll. Of
+// the times seen for one tick the shortest is kept: it is the one the machine disturbed least.
+class TickTimes {
+public:
+    // The ticks of a play come in order, from 0.
+    void add(std::size_t tick, double ms) {
+        if (tick == ms_.size())
+            ms_.push_back(ms);
+        else
+            ms_[tick] = std::min(ms_[tick], ms);
+    }
+
+    // The longest tick, its number in the roll (from 1), and the ticks that outlast their interval.
+    void report(benchmark::State& state) const {
+        double longest = 0;
+        std::size_t longestAt = 0;
+        int late = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] > longest) {
+                longest = ms_[i];
+                longestAt = i + 1;
+            }
+            if (ms_[i] > quorvel::battle::dice::kTickMs) ++late;
+        }
+        state.counters["ticks"] = static_cast<double>(ms_.size());
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_at"] = static_cast<double>(longestAt);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The start alone: every die created and laid out.
 void BM_DiceRollStart(benchmark::State& state) {
     Roll r(state);
@@ -66,6 +106,30 @@
     state.counters["ticks"] = static_cast<double>(ticks);
 }
 
+// The ticks one by one, without the start: the longest is how long the window cannot answer.
+void BM_DiceRollTicks(benchmark::State& state) {
+    Roll r(state);
+    TickTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.display.start();
+        state.ResumeTiming();
+        const std::int64_t limit = r.scheduler.now() + quorvel::Scheduler::kMaxVirtualWaitMs;
+        for (std::size_t tick = 0; !r.display.diceStop() && r.scheduler.now() < limit; ++tick) {
+            const auto before = std::chrono::steady_clock::now();
+            r.scheduler.advance(quorvel::battle::dice::kTickMs);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            times.add(tick, took.count());
+        }
+        r.audio.log.clear();
+        if (!r.display.diceStop()) {
+            state.SkipWithError("the roll does not end");
+            break;
+        }
+    }
+    times.report(state);
+}
+
 // Dice a side, and whether every die succeeds (the most success dice a roll lays out).
 void DiceCounts(benchmark::internal::Benchmark* b) {
     for (int dice : {130, 600, 32767}) b->Args({dice, 0});
@@ -73,6 +137,8 @@
 }
 BENCHMARK(BM_DiceRollStart)->Apply(DiceCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiceRollWhole)->Apply(DiceCounts)->Unit(benchmark::kMillisecond);
+// A fixed count of rolls, so that every tick is timed more than once however long a roll takes.
+BENCHMARK(BM_DiceRollTicks)->Apply(DiceCounts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
